While a filter is active, a change in one grid makes the tab view filter every grid again. A single status change does this, and so do a relayout of one grid and the arrival of a new tab. With many tabs, opening a list under a filter therefore takes quadratic work. Such a change should cost the filtering of the grid it happened in. Match counts, empty texts, tab labels and the short delay after status changes must stay as they are. The match count kept for a removed grid should go with that grid.

The filter has one entry point, `ApplyFilter`. It stops the `m_refilter` timer, clears `m_matches`, and then, for each grid from `liveGrids()`, runs `ApplySiteFilter`, stores the count, sets the empty text and rewrites the tab label. That is right when the filter itself changes, because every grid then has a new answer.

The trouble is who else calls it. `watchGrid` connects the `modelReset` signal of one grid to `ApplyFilter`, and it also calls `ApplyFilter` once at its end while a filter is active. The `dataChanged` signal of one grid starts the timer, whose timeout is `ApplyFilter` as well. In all three cases one grid has news and all of them pay for it.

Opening a list shows the cost best. `watchGrid` probably runs once for each tab as its grid is created, so with 20 tabs and an active filter the first call filters 1 grid, the second 2, and the last 20. That makes 210 grid runs where 20 would give the same result. The console closes and reopens its tabs through `ClearAllTabs` and `CreateAllTabs`, so this can happen with a filter still set.

The timer path matters more in daily use. Controllers report all the time, and one changed cell in one grid leads, after the delay, to 20 grid runs and 20 calls of `setTabText`. With the work limited to the grid that changed, the same cell leads to one grid run.

The cause is that the work for one grid exists only as the body of a loop. I move that body into a helper, `FilterGrid`, which filters the rows, sets the empty text, refreshes the label and returns the count. `ApplyFilter` becomes a loop over it, and the signal handlers call it for their own grid. The helper can be a free function in the anonymous namespace, because it needs nothing private: the caller writes the returned count into `m_matches`. The class declaration stays untouched.

The timer needs to know which grids changed during the delay. A timer for each grid would work, but `m_refilter` already coalesces the changes and `ApplyFilter` already stops it, so I prefer to keep one timer and mark the grids. A dynamic property on the grid carries the mark. It disappears with the grid, whereas a separate set of pointers would need its own cleanup. Removing the grid's entry from `m_matches` would also mark it, but then `MatchCount` would answer -1 until the timer fires.

`FilterGrid` takes the mark off before it filters, not after. If filtering itself causes a `dataChanged`, for example because a hidden row loses its selection, the new mark survives and the timer handles it, much as the timer can be started again today from within `ApplyFilter`. If a grid is reset while the timer is pending, the grid is filtered at once and its mark is gone, but the timer keeps running for any other marked grid.

Partial updates change what `m_matches` has to guarantee. Today each full run clears it, which also sweeps out entries of grids that no longer exist. Without a filter no such run need follow, so `dropGrid` and `ClearAllTabs` can leave pointers to deleted grids as keys, and a new grid at the same address would inherit an old count. I therefore remove the entry in `dropGrid` and clear the hash in `ClearAllTabs`. The clearing has to come after the deletes, since a grid's destructor may still reset its model and so store a count.

A dropped grid needs one more guard. `dropGrid` sets its control id to 0 and leaves the deletion to `deleteLater`, so its model may still emit a reset after it left the view. The loop over `liveGrids()` probably leaves such a grid out by its control id, but a handler that names its grid directly does not pass through that loop. The handler in `watchGrid` therefore checks for `DEF_MODEL_ORVENX` before it filters. The timer handler goes through `liveGrids()` and needs no check of its own.

The empty text keeps its meaning. `NoMatchText` returns an empty string for a filter with no needle and the state `All`, so the separate test for an active filter is unnecessary there: with zero matches and no filter, the grid still gets an empty text. In the full run the text is looked up once and passed in, so a filter that matches nowhere does not repeat the lookup for each tab.

The label logic exists twice today, once in `SyncWithTree` for the case without a filter and once in `ApplyFilter`. Both become `ShowTabLabel`. A tab titled "R&D" still reads "R&&D" to the tab bar without a filter, and still goes through `IDS_FILTER_TABCOUNT` with its count under one. The helper compares with `tabText` first, because `setTabText` makes the tab bar refresh its layout even for the same text, and most status changes leave the count as it was.

I keep the full `ApplyFilter` at the end of `SyncWithTree`. A rename can change what matches without a reset, and I would rather not depend on every such change announcing itself. If all 20 grids are reset during a sync, today's handlers make 400 grid runs and the closing call 20 more. Afterwards it is 20 and 20, which grows in step with the number of tabs.

One assumption remains to be checked: whatever the filter looks at, such as the fault state or the degraded link, should announce its change through `dataChanged` of its own model. The timer is already started by that signal alone, so a silent change is not picked up on its own today either. It could, however, be caught by chance when another grid reports, and that chance goes away.

Tests should pin down the results, since the saving itself is hard to observe from outside. With two tabs and a state filter, a status change in one grid should update its label and `MatchCount` after the delay while the other tab keeps its own. A reset of one grid while the other has a pending change should filter the first at once and the second when the timer fires. Closing and reopening all tabs under a filter should give each tab the right count, and removing a tab should leave the counts of the others correct.

@@ -27,6 +27,35 @@
 {
     QString label = name;
     return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// Property of a grid whose cells changed since the filter last ran over it.
+constexpr char kFilterStale[] = "filterStale";
+
+// The label of a grid's tab: its title, with the match count while a filter is active. A label that
+// reads so already is left alone, so that the tab strip is not laid out again for nothing.
+void ShowTabLabel(QTabWidget *tabs, CViewListORVENX *grid, const SiteFilter &filter, int matches)
+{
+    const int i = tabs->indexOf(grid);
+    if (i < 0)
+        return;
+    const QString title = TabLabel(grid->windowTitle());
+    const QString label =
+        filter.isActive() ? FormatLangString(QStringLiteral("IDS_FILTER_TABCOUNT"), {title, matches}) : title;
+    if (tabs->tabText(i) != label)
+        tabs->setTabText(i, label);
+}
+
+// Runs the filter over one grid: its rows, what it says when none of its sites is left (`none`,
+// empty without a filter) and the label of its tab. Returns the number of sites let through.
+int FilterGrid(QTabWidget *tabs, CViewListORVENX *grid, const SiteFilter &filter, const QString &none)
+{
+    // First, so that a change made by the filtering itself marks the grid again.
+    grid->setProperty(kFilterStale, false);
+    const int matches = ApplySiteFilter(grid, filter);
+    grid->setEmptyText(matches == 0 ? none : QString());
+    ShowTabLabel(tabs, grid, filter, matches);
+    return matches;
 }
 
 } // namespace
@@ -52,7 +81,14 @@
     });
     m_refilter->setSingleShot(true);
     m_refilter->setInterval(250);
-    connect(m_refilter, &QTimer::timeout, this, &CMainView::ApplyFilter);
+    // Only the grids that changed meanwhile: the others still show what the filter left them.
+    connect(m_refilter, &QTimer::timeout, this, [this] {
+        const QString none = NoMatchText(m_filter);
+        for (CViewListORVENX *grid : liveGrids()) {
+            if (grid->property(kFilterStale).toBool())
+                m_matches.insert(grid, FilterGrid(m_tabs, grid, m_filter, none));
+        }
+    });
     // Escape anywhere in the window clears an active filter (also one set from the status bar,
     // where the focus may be outside the tab view); while none is active the key stays free.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
@@ -129,6 +165,8 @@
     for (const QPointer<CViewListORVENX> &g : m_grids)
         delete g.data();
     m_grids.clear();
+    // After the grids went: one that resets its rows while it goes may still store a count.
+    m_matches.clear();
     m_lastGrid = nullptr;
     if (ViewHooks().clearErrorPane)
         ViewHooks().clearErrorPane();
@@ -265,13 +303,13 @@
             m_tabs->tabBar()->moveTab(at, i);
     }
 
-    for (CViewListORVENX *g : liveGrids()) {
-        const int i = m_tabs->indexOf(g);
-        if (i >= 0 && !m_filter.isActive())
-            m_tabs->setTabText(i, TabLabel(g->windowTitle()));
-    }
-    if (m_filter.isActive())
-        ApplyFilter(); // the labels carry the match counts
+    if (m_filter.isActive()) {
+        // Every grid: a rename may change what matches, and the labels carry the match counts.
+        ApplyFilter();
+    } else {
+        for (CViewListORVENX *g : liveGrids())
+            ShowTabLabel(m_tabs, g, m_filter, MatchCount(g));
+    }
     // Also after a rename that moved no key: what shows rows by name follows.
     if ((rekeyed || !changes.isEmpty()) && ViewHooks().rowsChanged)
         ViewHooks().rowsChanged();
@@ -285,6 +323,7 @@
     if (index >= 0)
         m_tabs->removeTab(index);
     m_grids.removeAll(grid);
+    m_matches.remove(grid); // a later grid may get the same address
     grid->setControlId(0);
     grid->hide();
     grid->deleteLater();
@@ -341,19 +380,29 @@
 void CMainView::watchGrid(CViewListORVENX *grid)
 {
     CSiteGridModel *model = grid->gridModel();
+    // What happens in this grid leaves the rows and counts of the others as they are.
+    const auto filterThisGrid = [this, grid] {
+        if (grid->controlId() != DEF_MODEL_ORVENX)
+            return; // dropped, waiting for its deletion
+        m_matches.insert(grid, FilterGrid(m_tabs, grid, m_filter, NoMatchText(m_filter)));
+    };
     // A relayout shows every row again: filter at once, before it is painted.
-    connect(model, &QAbstractItemModel::modelReset, this, [this, grid] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, grid, filterThisGrid] {
         if (m_filter.isActive())
-            ApplyFilter();
+            filterThisGrid();
         else
             grid->setFilterHidesSites(false);
     });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        if (m_filter.isActive() && !m_refilter->isActive())
+    // Status changes come in bursts: the grid is marked, and the timer filters the marked ones.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, grid] {
+        if (!m_filter.isActive())
+            return;
+        grid->setProperty(kFilterStale, true);
+        if (!m_refilter->isActive())
             m_refilter->start();
     });
     if (m_filter.isActive())
-        ApplyFilter();
+        filterThisGrid();
 }
 
 void CMainView::SetFilter(const SiteFilter &filter)
@@ -408,19 +457,10 @@
 void CMainView::ApplyFilter()
 {
     m_refilter->stop();
-    const bool active = m_filter.isActive();
-    const QString none = active ? NoMatchText(m_filter) : QString();
+    const QString none = NoMatchText(m_filter);
     m_matches.clear();
-    for (CViewListORVENX *grid : liveGrids()) {
-        const int matches = ApplySiteFilter(grid, m_filter);
-        m_matches.insert(grid, matches);
-        grid->setEmptyText(active && matches == 0 ? none : QString());
-        const int i = m_tabs->indexOf(grid);
-        if (i < 0)
-            continue;
-        const QString label = TabLabel(grid->windowTitle());
-        m_tabs->setTabText(i, active ? FormatLangString(QStringLiteral("IDS_FILTER_TABCOUNT"), {label, matches}) : label);
-    }
+    for (CViewListORVENX *grid : liveGrids())
+        m_matches.insert(grid, FilterGrid(m_tabs, grid, m_filter, none));
 }
 
 void CMainView::ShowFilterBar()
